The start-up tests leave gaps around what a start takes from the saved settings. None of them starts a second window after saving to see the logging switch, graph time and clock choice return. None covers a settings file that is missing or incomplete while the installed defaults are intact, or two intact saved instruments. Preferences are also process-wide, so values from an earlier test can hide a start that loads nothing. Please cover these cases, check that the surplus name is really dropped, and start each test from unloaded preferences. Operators rely on a station coming back as they left it.

These tests build a real MainWindow on a prepared program folder and look at what it loaded. What they lack is the other half of saving: that a later start takes the saved state back. The test just before the place where I want to add this ends by checking preferences::loggingEnabled and blinkingFlag on the same window that did the saving. A window that wrote a correct file and then ignored it at the next start would pass that.

The first thing to settle is isolation. The values in the preferences namespace are inline variables, so they live as long as the test process. The present init() only calls freshProgramFolder(home_), which restores files. It does nothing to the variables, so whatever the last window loaded or saved is still in memory when the next test begins.

A concrete case shows why that matters. Suppose one data row leaves preferences::graphTime at "UTC" and the next test expects "UTC" from its file. Under the present init(), the check can pass even if the window never reads the file, because the string is left over. With the variables put back first, graphTime is empty and loggingEnabled is false, so only a real load can produce "UTC".

I put this into a small static helper, forgetPreferences(), and call it from init(). It clears the two lists and the three strings and sets loggingEnabled to false. The strings and lists have no initial contents in their declarations, and loggingEnabled is declared false, so this is the state a new process has before it loads anything. That makes it a safe baseline: any test run alone already starts there.

I considered filling the variables with deliberately wrong values instead, such as an invented instrument name. That would expose stale values more loudly, but it would also create a state the program never has at start-up. When neither settings file can be read, preferences::init() throws and leaves the old values in place, so an invented name could then probably be taken for a saved instrument. The process-start state avoids that.

For the round trip I use two windows in one test. The first lives in an inner scope, sets the logging switch, the graph radio button and the clock text, calls saveSettings(), and is destroyed. Then forgetPreferences() runs again, because saveSettings() also stores the choices in the process-wide variables. Without that second call, the later window could look right from memory alone.

Two rows are enough. In the first, logging is off, the graph is in UTC and the clock text is "Local Time: 10:00:00". In the second, logging is on, the graph is local and the clock text is "UTC Time: 10:00:00". The file both rows start from holds Local, Local and True. The first row therefore changes logging and graph time, the second changes the clock, and each of the three choices differs from the starting file in one of them.

For the first row, the second window must show loggingToggle_CB unchecked, local_RB unchecked and UTC_RB checked, with preferences::timeDisplay equal to "Local". I check the clock through the preference and not through the label. The label's exact text at start-up, before the first tick, is something I would still have to check, and the saved value is what this test is about. The timer is stopped in both windows, as a tick would otherwise be free to change the clock text.

The fallback to the defaults needs its own test. The preferences module reads default.txt when settings.txt is missing, unreadable or lacks a key, and the installed defaults are no instrument, local time for both clock and graph, and logging on. The existing neighbour is about settings that are unreadable and a count of 0. A count of 0 says nothing about which time base or logging state the window ends up with.

I write a settings file with one instrument, "UTC" twice and logging off, which is the opposite of the defaults in every respect tested. One row removes the file and three rows each cut out one line: timeDisplay, graphTime or loggingEnabled. Take the row without graphTime. The remaining lines still say timeDisplay = UTC and loggingEnabled = False, but the expected result is "Local", "Local" and true, since the values change only as a whole. A loader that patched just the missing key would leave timeDisplay at "UTC" and fail.

In the same test I require that the error log has grown, and I do not match a particular text. The reason is logged in every such case, but the wording for a missing key probably differs from that for a missing file, and I do not want to guess it. If a cut line were not found in the file, the file would stay intact, the instrument would load, and the count of 0 would fail, so a broken set-up cannot pass unnoticed.

Next comes the case of two intact instruments. The window keeps its lists in parallel with index 0 as the first, so a shift between pages and records would attach one instrument's settings to the other. The two sample records differ in serial number, "1234" and "4321", in baud rate, 19200 and 9600, and in model. I compare each page's record with the owned object at the same index, then the serial, the baud rate and the form of the page. Index 0 must therefore give "1234", 19200 and a page that is not a sensor system's.

The mismatch test has a smaller gap. It compares serialNoList with the one saved serial, but only one serial was written, so that list could hardly be longer. The list that has to shrink is instrumentList, which starts from two names. I check its size and not its text, because names may carry blanks in memory that the file does not hold.

Nothing in the program has to change for this. The new cases use members the window and the page already expose and the same helpers for writing files. The header comment needs to mention the saved preferences, and the comment on init() must say that they do not carry over either. The one assumption left is that two intact records both load, which is probably safe since the window keeps its pages and records in lists.

@@ -1,4 +1,5 @@
-// Start-up: the window's sizes, the saved instruments and their pages, the welcome screen.
+// Start-up: the window's sizes, the saved instruments and their pages, the saved preferences and
+// their defaults, the welcome screen.
 #include "app/mainwindow.h"
 #include "app/stackedWidget.h"
 #include "configuration/instrumentSettings.h"
@@ -31,10 +32,26 @@
     // not mistaken for its result.
     int logLines() const { return int(home_.errorLogLines().size()); }
 
+    // The preferences live as long as the process. This puts them back to what they are before
+    // anything is loaded, so that a window cannot pass a check with values left in memory.
+    static void forgetPreferences()
+    {
+        preferences::instrumentList.clear();
+        preferences::serialNoList.clear();
+        preferences::timeDisplay.clear();
+        preferences::graphFileDate.clear();
+        preferences::graphTime.clear();
+        preferences::loggingEnabled = false;
+    }
+
 private slots:
-    // Runs before each test and each data row, so files removed or changed by one do not carry
-    // over to the next.
-    void init() { QVERIFY(freshProgramFolder(home_)); }
+    // Runs before each test and each data row, so neither files removed or changed by one nor the
+    // preferences it loaded carry over to the next.
+    void init()
+    {
+        forgetPreferences();
+        QVERIFY(freshProgramFolder(home_));
+    }
 
     // Whether a line logged after the first `before` lines holds `text`.
     bool loggedSince(int before, const QString& text) const
@@ -140,6 +157,8 @@
         MainWindow w(1920, 1080);
         QCOMPARE(w.numberOfInstruments, 1);
         QCOMPARE(w.serialNoList, QStringList{first.serial});
+        // The names are the longer list, so this is the one that has to shrink.
+        QCOMPARE(int(w.instrumentList.size()), 1);
         QCOMPARE(int(w.arrayOfInstPages.size()), 1);
         // The mismatch is reported in exactly one line, not once per unmatched name.
         QCOMPARE(logLines(), before + 1);
@@ -216,6 +235,26 @@
         QVERIFY(page->sensitivityReading_Lbl);
     }
 
+    void twoSavedInstrumentsKeepTheirOrderAndTheirPages()
+    {
+        const QList<saved::Record> records = {saved::Record{}, saved::vq38()};
+        QVERIFY(saved::writeInstruments(home_, records));
+        MainWindow w(1920, 1080);
+        QCOMPARE(w.numberOfInstruments, 2);
+        QCOMPARE(w.serialNoList, (QStringList{records[0].serial, records[1].serial}));
+        QCOMPARE(int(w.arrayOfInstruments.size()), 2);
+        QCOMPARE(int(w.arrayOfInstPages.size()), 2);
+        // The lists are parallel: a shift between them would show one instrument's settings on
+        // the other's page.
+        for (int i = 0; i < 2; ++i) {
+            instrumentPage* page = w.arrayOfInstPages.at(i);
+            QCOMPARE(page->record, w.arrayOfInstruments[std::size_t(i)].get());
+            QCOMPARE(page->record->serialNo, records[i].serial);
+            QCOMPARE(page->record->baudrate, records[i].baudrate);
+            QCOMPARE(page->isSensorSystem(), i == 1);
+        }
+    }
+
     void aMissingMainStyleSheetFallsBackToTheBuiltInOne()
     {
         QVERIFY(QFile::remove(home_.filePath(QStringLiteral("Style/mainwindow.stylesheet"))));
@@ -226,6 +265,40 @@
         QVERIFY(w.styleSheet().contains(QStringLiteral("QScrollBar")));
         QVERIFY(loggedSince(before, QStringLiteral("mainwindow.stylesheet")));
         QVERIFY(w.connect_Btn && w.connect_Btn->isEnabled());
+    }
+
+    void settingsThatCannotBeUsedGiveWayToTheDefaults_data()
+    {
+        // The line cut out of the settings file; empty when the whole file is removed.
+        QTest::addColumn<QByteArray>("lost");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no timeDisplay") << QByteArray("timeDisplay = UTC\n");
+        QTest::newRow("no graphTime") << QByteArray("graphTime = UTC\n");
+        QTest::newRow("no loggingEnabled") << QByteArray("loggingEnabled = False\n");
+    }
+    void settingsThatCannotBeUsedGiveWayToTheDefaults()
+    {
+        QFETCH(QByteArray, lost);
+        // All the opposite of default.txt, so that a value kept from this file shows up below.
+        const QString utc = QStringLiteral("UTC");
+        QVERIFY(saved::writeInstruments(home_, {saved::Record{}}, utc, utc, false));
+        QFile settings(home_.filePath(QStringLiteral("Settings/settings.txt")));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QByteArray text = settings.readAll();
+        settings.close();
+        if (lost.isEmpty())
+            QVERIFY(settings.remove());
+        else
+            QVERIFY(writeFile(settings.fileName(), text.replace(lost, QByteArray())));
+        const int before = logLines();
+
+        MainWindow w(1920, 1080);
+        // The defaults replace the file as a whole, not just the line it lacks.
+        QCOMPARE(w.numberOfInstruments, 0);
+        QCOMPARE(preferences::timeDisplay, QStringLiteral("Local"));
+        QCOMPARE(preferences::graphTime, QStringLiteral("Local"));
+        QVERIFY(preferences::loggingEnabled);
+        QVERIFY(logLines() > before);
     }
 
     void unreadableSettingsStillShowTheWelcomeScreen()
@@ -301,6 +374,47 @@
         // Saving also has to leave the program-wide logging preference in step with the switch.
         QCOMPARE(preferences::loggingEnabled, logging);
         QVERIFY(!w.blinkingFlag);
+    }
+
+    void theNextStartTakesBackWhatWasSaved_data()
+    {
+        QTest::addColumn<bool>("logging");
+        QTest::addColumn<bool>("graphLocal");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("timeDisplay");
+        // Each choice differs from the file the test starts with in one of the rows.
+        QTest::newRow("logging off, UTC graph, local clock")
+            << false << false << "Local Time: 10:00:00" << "Local";
+        QTest::newRow("logging on, local graph, UTC clock")
+            << true << true << "UTC Time: 10:00:00" << "UTC";
+    }
+    void theNextStartTakesBackWhatWasSaved()
+    {
+        QFETCH(bool, logging);
+        QFETCH(bool, graphLocal);
+        QFETCH(QString, clock);
+        QFETCH(QString, timeDisplay);
+        QVERIFY(saved::writeInstruments(home_, {saved::Record{}}));
+        {
+            MainWindow w(1920, 1080);
+            w.mainScreenInit();
+            w.set_UTC_Time_Timer->stop();
+            w.loggingToggle_CB->setChecked(logging);
+            (graphLocal ? w.local_RB : w.UTC_RB)->setChecked(true);
+            w.utcTimeLbl->setText(clock);
+            w.saveSettings();
+        }
+        // Saving also set the preferences in memory; the next window must get them from the file.
+        forgetPreferences();
+
+        MainWindow w(1920, 1080);
+        w.mainScreenInit();
+        w.set_UTC_Time_Timer->stop();
+        QCOMPARE(w.numberOfInstruments, 1);
+        QCOMPARE(w.loggingToggle_CB->isChecked(), logging);
+        QCOMPARE(w.local_RB->isChecked(), graphLocal);
+        QCOMPARE(w.UTC_RB->isChecked(), !graphLocal);
+        QCOMPARE(preferences::timeDisplay, timeDisplay);
     }
 
     void aSettingsFileThatCannotBeWrittenBlinksAndKeepsTheOldOne()
